An input change made on the box library's own thread can reach the program after the box has been pulled out and plugged in again. The freshly plugged-in box then shows an input on that nobody has switched, and the open kits get an InputChange for it. Similarly, when one kit's InputChange or OutputChange handler pulls the box out, the kits after it still hear of the old change. Input and output changes should be reported only during the plug-in in which they were made, so that a start or a signal never comes from an earlier connection.

When set_input runs off the application's thread, it takes the tick and posts a call that runs change_input later from the event loop. The guard in change_input is evaluated at that later moment and looks at attached_ and the range of index. It therefore catches a box that is still unplugged at delivery. It cannot catch one that has been unplugged and plugged in again, because attached_ is true once more and nothing in the call says which connection the change came from.

Take a box attached with 8 inputs. The library's thread calls set_input(2, true) at tick 5000, and before the event loop gets to the posted call the window thread runs detach() and then attach(). attach() fills inputs_ with false. Under the present lines the call then finds attached_ true, index 2 below 8 and the slot false, so it stores true and every open kit with a handler gets InputChange(2, true) stamped 5000. The new connection now holds an input that was never switched on it.

The same confusion arises inside a single round of events. change_input and OutputState store the new state and then call the handlers of the open kits in turn. Suppose kits A and B are open and A's InputChange handler calls detach(). B gets its Detach inside that call, and afterwards the outer round still hands B InputChange(2, true), although B's InputState(2) answers false by then. If A's handler also attaches the box again, B is told of an input that is off on the connection it now has.

What is missing in both cases is an identity for the connection. I give each attach a number from a counter that attach() raises next to setting attached_. set_input reads the number on the calling thread and the posted call carries it, just as it carries the tick. At delivery the call goes on to change_input only if the number is still current. In the example the call carries 1 while the counter stands at 2, so input 2 stays false and no kit hears anything. Without a replug both numbers are 1 and the change arrives as before, with tick 5000.

For the rounds I take the number just before the first handler and check before each kit that the box is attached and the number unchanged. Both conditions are needed, since only attach() raises the counter: attached_ covers a handler that merely detaches, and the number covers one that detaches and attaches. Once either fails, the remaining kits are passed over for that change. The check stands ahead of the writes to change_tick_ and in_change_, so a kit that is passed over is not marked as being in a change.

Comparing serial numbers would be a smaller step, but attach() has a default serial, so a replug normally brings the same number back. Clearing serial_ or inputs_ earlier would not help either, because attach() fills them again before the posted call runs. The counter has to be separate from the box object, so that putting the box back to its initial state cannot make an old number current again. It is atomic because the library's thread reads it while the window thread may be raising it.

One edge changes with this. A change made from another thread while the box is unplugged, and delivered after an attach, is applied today and is dropped from now on. That matches the application's thread, where the guard already ignores set_input on an unplugged box. Several changes posted during one connection all carry the same number, so none of them is lost.

A test should call set_input(2, true) from a second thread, join it, detach and attach, then run the event loop and expect input 2 off and no InputChange. The same sequence without the replug should still deliver the change with its original tick. Two more cases need two open kits, with the first kit's InputChange or OutputChange handler detaching the box: the second kit should get Detach and no change after it.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 
 #include "platform/clock.h"
 #include "platform/handoff.h"
@@ -27,6 +28,19 @@
 KitFactory& factory_slot() {
     static KitFactory f;
     return f;
+}
+
+// Counts the times the box was plugged in, which tells one connection from the next. It is kept
+// outside the box so that reset() does not bring an old number back, and it is atomic because
+// the library's thread reads it.
+std::atomic<uint32_t>& plug_in_count() {
+    static std::atomic<uint32_t> count{0};
+    return count;
+}
+
+// The box is attached, and has been since the connection with this number began.
+bool still_plugged_in(uint32_t plug_in) {
+    return box().attached() && plug_in_count() == plug_in;
 }
 
 // Events run on a copy of the list: a handler may open or close kits.
@@ -99,7 +113,10 @@
     auto&& slot = box().outputs_[static_cast<size_t>(index)];
     if (slot == on) return;
     slot = on;
+    const uint32_t plug_in = plug_in_count();
     for_each_open_kit([&](InterfaceKit& k) {
+        // An earlier handler may have pulled the box out; the change went with it.
+        if (!still_plugged_in(plug_in)) return;
         if (k.OutputChange) k.OutputChange(index, on);
     });
 }
@@ -107,6 +124,7 @@
 void SimulatedBox::attach(int serial, int inputs, int outputs) {
     if (attached_) return;
     attached_ = true;
+    ++plug_in_count();
     serial_ = serial;
     inputs_.assign(static_cast<size_t>(std::max(0, inputs)), false);
     outputs_.assign(static_cast<size_t>(std::max(0, outputs)), false);
@@ -134,8 +152,12 @@
     const int32_t tick = platform::clock::tick_ms();
     QCoreApplication* app = QCoreApplication::instance();
     if (app && QThread::currentThread() != app->thread()) {
-        // The library's thread: the change is the box's at once, its event comes later.
-        platform::post_call(app, [this, index, state, tick] { change_input(index, state, tick); });
+        // The library's thread: the change is stamped here and delivered later. It belongs to the
+        // connection it was made in, so it is dropped if the box has been plugged in anew by then.
+        const uint32_t plug_in = plug_in_count();
+        platform::post_call(app, [this, index, state, tick, plug_in] {
+            if (plug_in_count() == plug_in) change_input(index, state, tick);
+        });
         return;
     }
     // On the application's thread, or with no application, the handlers have run when set_input
@@ -149,7 +171,10 @@
     auto&& slot = inputs_[static_cast<size_t>(index)];
     if (slot == state) return;
     slot = state;
+    const uint32_t plug_in = plug_in_count();
     for_each_open_kit([&](InterfaceKit& k) {
+        // As for an output: no kit hears of the change once the box has been pulled out.
+        if (!still_plugged_in(plug_in)) return;
         k.change_tick_ = tick;
         k.in_change_ = true;
         if (k.InputChange) k.InputChange(index, state);
